The ADS join accepts any text as the Kerberos realm. A domain name typed as an address ("10.0.0.5") or with one trailing dot ("CORP.") becomes the realm, an overlong name is cut to another one, and a realm given in the request is used as it stands. A controller that answers without a realm also stops the other controllers from being asked. Such texts should not serve as a realm: the search should go on to the remaining sources, and the ADS attempt should fail early when none is left. A fully qualified name with one trailing dot should work without it.

The realm is the value that the rest of the ADS join depends on, and the file's header comment says so: the KDC and NetBIOS lookups both use it. It can come from three sources: the request itself, the "Realm" value in the output of "net ads info", and the domain name when it contains a dot. The present code checks each of these for little more than being non-empty.

The domain name is the weakest source. GetRealm calls strchr on szName for a '.', and if there is one it copies the whole name into szRealm and returns true. A dot does not make a text a realm, though. An IPv4 address has three dots, and a short name typed with a trailing dot has one.

Take szName "10.0.0.5", with no controller list and no NetBIOS name in the request. Today both probes are skipped, " can't get ads realm" is logged, strchr finds the first dot, and szRealm becomes "10.0.0.5". AdsJoin then carries on with an address as the realm, and the attempt can only fail in some later step, with a message that has nothing to do with the cause. With the new lines DRAVNetIPFamilyGet recognises the address, UsableRealm returns an empty string, and GetRealm logs " ads get FQDN name fail" and returns false. DRAVWinJoin1 tries ADS first and then NT4, so an early false there is an ordinary outcome.

The trailing dot needs a little more care. "corp.example.com." is a correct way to write a fully qualified DNS name, but the dot is no part of the Kerberos realm, so UsableRealm drops exactly one and yields "corp.example.com". For "CORP." the same step leaves "CORP", which is a short name and not a realm taken from a dotted name. GetRealm therefore has to look for the dot after the trailing one is gone, not before. Today "CORP." passes the strchr test and becomes the realm with its dot.

Any other empty label means that the text is malformed. "corp..example.com", ".example.com" and "corp.example.com.." each still contain an empty label after one trailing dot is dropped, and qlibc::Split keeps empty fields, so a plain loop over the labels finds them. I do not try to repair such names, because every repair would be a guess at what the user meant.

Length is the third problem. szRealm has 256 bytes, and CopyCut keeps whatever fits, so a longer name becomes a different name without any message. The comment on CopyWhole in the same header warns that a cut name would name something else. I test the length inside UsableRealm, so a text of 256 bytes or more counts as unusable. The later CopyCut calls then always get a text that fits, and their result needs no check.

The probe has a related gap. AdsInfoGet returns true as soon as one controller's run ends with status 0, and GetRealm reads the file only afterwards. If the first of two controllers answers without a realm, the present code logs "get empty realm", and neither the second controller nor the NetBIOS name is asked. With a domain name that has no dot, the whole ADS attempt then fails although the second controller might have given the answer.

For that reason I move the reading of kAdsInfoFile next to the run that wrote it. AdsInfoRealm runs the probe for one target and returns the usable realm or an empty string, and AdsInfoGet goes on to the next entry while it gets an empty one. With szDCList "10.0.0.1,10.0.0.2", where the first controller reports an empty value and the second "CORP.EXAMPLE.COM", the present lines leave szRealm empty after the probe, while the new ones set it to "CORP.EXAMPLE.COM".

I considered validating only at the end of GetRealm, which would take fewer lines. It would catch the address and the cut name, but by then the probe has already stopped at the first controller that answered, so the search could not continue. I also leave the loop over "-w", "-S" and "-I" alone: a run that returns 0 has had its answer from that target, and trying another flag would mostly ask the same controller again.

A realm given in the request goes through the same check in AdsJoin. A good one is kept, apart from a single trailing dot. An unusable one is logged and emptied, so that the existing branch calls GetRealm just as it does when no realm is given. Failing at once would also be defensible, but this step exists to fill gaps in the request, and the controllers can often supply the right value. A given realm without any dot stays valid, because only the domain name needs a dot to tell a realm from a NetBIOS name. The same holds for a single-label realm that a controller reports.

GetRealm becomes simpler as a result. AdsJoin calls it only when szRealm is empty, so the caseless comparison of the probed value with szRealm could never find them equal, and it can go. The test for a filled szRealm after the probe goes too, since a successful probe now returns true directly. An ordinary realm such as "CORP.EXAMPLE.COM" still produces the same two messages, "write realm = %s" and "ads join: get FQDN=%s".

Some differences will be noticeable in the log. The messages about an empty realm or an unreadable file can now appear once per controller asked, and " can't get ads realm" now also follows when there were answers but none of them was usable. An unusable value gets its own message containing the text, both for the request and for an answer. The extra probes cost time only when an earlier answer was no good.

One point still has to be checked. After an unusable answer, kAdsInfoFile is written again by the next run, so at the end it can hold the output of a later target than it does today. AdsInfoRealm reads the file straight after its own run, so this step is safe, but any later reader of the file should be looked at. It probably makes no difference, because the earlier answer had no usable realm in it anyway.

Tests should pin down the sources separately. For szName: "10.0.0.5", "CORP.", "corp..example.com" and a 256-byte dotted name make AdsJoin return false when nothing else supplies a realm, while "corp.example.com." leaves "corp.example.com" in szRealm. For the probe: a first controller with an empty "Realm" followed by one with a good value ends with the good value, and a list without any usable answer leads on to the NetBIOS name. For the request: a plain realm is kept unchanged without a probe, and an address there leads to the lookup instead of being used.

@@ -4,7 +4,8 @@
  * through Kerberos and finally joins and writes the configuration through WINIAdsJoinSetConf. Each
  * step reads what earlier ones left in the shared DRAV_WIN_JOIN_INFO, so their order matters: the
  * KDC and NetBIOS lookups both use the realm. The realm probe passes its answer on through the
- * file kAdsInfoFile.
+ * file kAdsInfoFile. A text that can be no realm, such as an address, counts as a missing one
+ * whether the request, a controller or the domain name gave it, and the next source is asked.
  */
 #include <strings.h>
 
@@ -21,11 +22,24 @@
 
 constexpr const char kAdsStep[] = "WINIAdsJoin";
 
+// The realm that a text names, without the one dot that may end a full DNS name. Empty when the
+// text can be no realm: nothing left, too long for szRealm (a cut realm would name another
+// domain), an address, or a name with an empty label as in "corp..example.com".
+std::string UsableRealm(std::string_view text) {
+    if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+    if (text.empty() || text.size() >= sizeof(DRAV_WIN_JOIN_INFO::szRealm)) return {};
+    const std::string realm(text);
+    if (DRAVNetIPFamilyGet(realm.c_str()) != 0) return {};
+    for (std::string_view label : qlibc::Split(realm, '.'))
+        if (label.empty()) return {};
+    return realm;
+}
+
 // "net ads info" with -w, -S and, for an address, -I: its answer into adsinfo.
 bool AdsInfo(const std::string &target, bool withAddress) {
-    // The flags are tried in turn until one run returns 0, and its output is what GetRealm reads
-    // afterwards. "-I" takes an address, so the loop ends before it when the target is a NetBIOS
-    // name.
+    // The flags are tried in turn until one run returns 0, and its output is what AdsInfoRealm
+    // reads afterwards. "-I" takes an address, so the loop ends before it when the target is a
+    // NetBIOS name.
     for (const char *szFlag : {"-w", "-S", "-I"}) {
         if (!withAddress && strcmp(szFlag, "-I") == 0) break;
         if (ToolToFile({kNet, "ads", "info", szFlag, target}, kAdsInfoFile) == 0) return true;
@@ -33,45 +47,61 @@
     return false;
 }
 
-// WINIAdsInfoGet: the realm probe over the controllers of a list.
-bool AdsInfoGet(const char *szList) {
+// The realm in the answer of one target; empty when it gave no answer or no usable realm.
+std::string AdsInfoRealm(const std::string &target, bool withAddress) {
+    if (!AdsInfo(target, withAddress)) return {};
+    char szRealm[1024] = {};
+    if (QLIBCFileGetKeyValue(kAdsInfoFile, "Realm", szRealm, sizeof(szRealm), 0) < 0) {
+        QLIBC_LOG_OP(LOG_ERR, "WINIGetRealm", " can't open file adsinfo, error is [%d]", errno);
+        return {};
+    }
+    if (szRealm[0] == '\0') {
+        QLIBC_LOG(LOG_ERR, "get empty realm");
+        return {};
+    }
+    const std::string realm = UsableRealm(szRealm);
+    if (realm.empty()) QLIBC_LOG(LOG_ERR, "ads join: answer [%s] is no realm", szRealm);
+    return realm;
+}
+
+// WINIAdsInfoGet: the realm probe over the controllers of a list. The first usable realm ends it;
+// a controller that answers without one does not keep the next from being asked.
+std::string AdsInfoGet(const char *szList) {
     if (szList[0] == '\0') {
         QLIBC_LOG(LOG_ERR, "Invalid parameter, empty IP list");
-        return false;
+        return {};
     }
     for (std::string_view entry : qlibc::Split(szList, ',')) {
         if (entry.find('*') != std::string_view::npos) continue;
         const HostPort hp = SplitHostPort(entry);
-        if (!hp.host.empty() && AdsInfo(hp.host, true)) return true;
-    }
-    return false;
+        if (hp.host.empty()) continue;
+        const std::string realm = AdsInfoRealm(hp.host, true);
+        if (!realm.empty()) return realm;
+    }
+    return {};
 }
 
 // WINIGetRealm: the realm as the domain reports it, else the dotted name.
 bool GetRealm(DRAV_WIN_JOIN_INFO *pWork) {
-    // The controllers are asked first and the NetBIOS name only if none of them answered. A failed
-    // probe, an unreadable file or an empty "Realm" value does not end the search: a dotted domain
-    // name can still serve as the realm below.
-    bool probed = pWork->szDCList[0] != '\0' && AdsInfoGet(pWork->szDCList);
-    if (!probed && pWork->szNetbiosDomain[0] != '\0')
-        probed = AdsInfo(pWork->szNetbiosDomain, false);
-    if (!probed) {
-        QLIBC_LOG_OP(LOG_ERR, "WINIGetRealm", " can't get ads realm");
-    } else {
-        char szRealm[1024] = {};
-        if (QLIBCFileGetKeyValue(kAdsInfoFile, "Realm", szRealm, sizeof(szRealm), 0) < 0) {
-            QLIBC_LOG_OP(LOG_ERR, "WINIGetRealm", " can't open file adsinfo, error is [%d]", errno);
-        } else if (szRealm[0] == '\0') {
-            QLIBC_LOG(LOG_ERR, "get empty realm");
-        } else if (QLIBCUnicodeUTF8StrCaseCmp(szRealm, pWork->szRealm) != 0) {
-            qlibc::CopyCut(pWork->szRealm, sizeof(pWork->szRealm), szRealm);
-            qlibc::Log(LOG_ERR, "write realm = %s", pWork->szRealm);
-            QLIBC_LOG(LOG_ERR, "ads join: get FQDN=%s", pWork->szRealm);
-        }
-    }
-    if (pWork->szRealm[0] != '\0') return true;
-    if (strchr(pWork->szName, '.') != nullptr) {
-        qlibc::CopyCut(pWork->szRealm, sizeof(pWork->szRealm), pWork->szName);
+    // The controllers are asked first and the NetBIOS name only if none of them gave a usable
+    // realm. A failed probe, an unreadable file or a "Realm" value that is empty or can be no realm
+    // does not end the search: a dotted domain name can still serve as the realm below.
+    std::string realm;
+    if (pWork->szDCList[0] != '\0') realm = AdsInfoGet(pWork->szDCList);
+    if (realm.empty() && pWork->szNetbiosDomain[0] != '\0')
+        realm = AdsInfoRealm(pWork->szNetbiosDomain, false);
+    if (!realm.empty()) {
+        qlibc::CopyCut(pWork->szRealm, sizeof(pWork->szRealm), realm);
+        qlibc::Log(LOG_ERR, "write realm = %s", pWork->szRealm);
+        QLIBC_LOG(LOG_ERR, "ads join: get FQDN=%s", pWork->szRealm);
+        return true;
+    }
+    QLIBC_LOG_OP(LOG_ERR, "WINIGetRealm", " can't get ads realm");
+    // The dot is looked for only after one at the end is dropped: "CORP." is the short name "CORP"
+    // and no realm.
+    realm = UsableRealm(pWork->szName);
+    if (realm.find('.') != std::string::npos) {
+        qlibc::CopyCut(pWork->szRealm, sizeof(pWork->szRealm), realm);
         QLIBC_LOG(LOG_ERR, "ads join: use FQDN=%s", pWork->szRealm);
         return true;
     }
@@ -140,6 +170,13 @@
         QLIBC_LOG(LOG_ERR, "ads join:invalid parameter");
         return false;
     }
+    // A given realm that can be none is emptied, so that it is looked up like a missing one.
+    if (pWork->szRealm[0] != '\0') {
+        const std::string realm = UsableRealm(pWork->szRealm);
+        if (realm.empty())
+            QLIBC_LOG(LOG_ERR, "ads join: given FQDN [%s] is no realm", pWork->szRealm);
+        qlibc::CopyCut(pWork->szRealm, sizeof(pWork->szRealm), realm);
+    }
     if (pWork->szRealm[0] != '\0')
         QLIBC_LOG(LOG_ERR, "ads join: use FQDN=%s", pWork->szRealm);
     else if (!GetRealm(pWork))
